Some display operations can act on several units through one unit operand. They check that operand only after the thread has already stepped past the operation. With a bad operand, the display flag operation can still hide the running unit's aria effect and condition marks. The fade operations accept 252 (each target), but the fade wait 0x5E faults on it, so a script cannot wait for the fades it started. A bad unit operand should stop these operations before they change anything, with the cursor left on the operation, and 0x5E should wait for every target.

The operations concerned are the ones that go through `ForUnits`: `OpDispFlag`, `OpUnitFlag`, `OpUnitMarkWait`, `OpChrFade` and `OpUnitShow`. Each reads the operand as a plain byte `v`, reads the remaining operands, tests `r.fault`, and hands `v` to `ForUnits` later. `ForUnits` is where `r.Unit(v)` finally runs, and `r.Unit` is the call that faults on a number that names no unit. So the fault test in the handler runs before the operand has been checked at all.

The comment inside `ForUnits` admits this: it tells callers to test `r.fault` again if their next step depends on a bad operand. `OpUnitMarkWait` follows that advice with a second test. `OpDispFlag` does not, although it has a next step. After the unit loop it goes on to hide the aria effect and the condition marks separately for the running unit, as its comment says.

Take 0x24 with word 0, unit operand 200 and bits 0x0008, which is `DISP_NOT_DRAWN`. At present the first fault test passes and `r.Next()` moves the cursor. Then `ForUnits` calls `r.Unit(200)`, which faults, so no unit gets the bit. Control still returns to `OpDispFlag`, which carries on and hides the running unit's aria effect and marks. A rejected operation has therefore left a visible effect behind it.

With the new lines, 200 is resolved while the operands are being read. The fault is set before the handler's only fault test, so the handler returns `GO` there. The cursor stays on the operation, no flag changes, and the hiding step is never reached. That also matches how `r.Unit(r.U8())` behaves in a handler that takes a single unit: it resolves first and tests afterwards.

The second problem is in `OpChrFade`. Codes 0x5C and 0x5D pass their operand through `ForUnits`, so 252 fades every target. The wait 0x5E uses `r.Unit(v)` instead, which knows nothing of 252 and faults on it. Suppose the running unit has targets 9 and 10, and a script fades both out with 0x5D and operand 252. Following that with 0x5E and 252 stops the thread, although this is the obvious way to wait for the pair.

After the change, 0x5E resolves 252 to units 9 and 10, just as the fades do. If unit 9 has finished and unit 10 has not, it returns `YIELD` without calling `r.Next()`, so the operation is read again on the next run. Once `BtIsUnitFadeDone` answers true for both, it moves on. A wait on one unit gives the result it gives now.

I considered the smaller repair of adding a second `r.fault` test to `OpDispFlag`. That would cure the one symptom, but it would keep a helper whose contract is easy to forget, and the cursor would still have moved before the fault. It would not help 0x5E either, because an early `YIELD` is awkward to express from inside a lambda. `OpUnitMarkWait` shows this today: it needs the captured flag `all` just to carry the answer out.

So I separate resolving from acting. `UnitsOf` takes the operand byte and returns a small list by value, and the handlers run an ordinary range-based for over it. Resolving becomes part of reading the operands, and a wait can simply return from its loop. `OpUnitMarkWait` loses both `all` and its second fault test, because no fault can arise after the first one.

The list needs a fixed capacity, since an allocation for every operation would be wasteful in code that runs each frame. 252 gives at most `BT_TARGETS` entries, which is 16, and 247 gives at most `BT_DISP_UNITS`, which is 19. I size the array by the larger number and tie the two with a `static_assert`, so raising the target limit past the array would fail to compile instead of overrunning it.

An empty list is a normal result. Operand 253 gives -1 without a fault, a target number may name no unit, and 252 without a running unit yields nothing. `Add` drops null pointers, so those cases end up as loops that do nothing. For the two waits that means they pass at once, which is also what happens at present, since `all` starts as true and the fade wait ignores a null unit.

`OpUnitFlag` needs care because it reads 254 differently: it means the first target, whatever the current index is. That rule stays in the handler, which fills the list from `awTarget[0]` itself and calls `UnitsOf` for other operands. The redirection from a linked part to its owner moves unchanged into the loop body. The pointer `u` is a local copy there, so redirecting it does not disturb the list.

The permission for 247 remains limited to `OpUnitShow`, which passes `true` as before. The other handlers leave the new parameter at its default of `false`, so 247 still faults for them, now before anything happens. One slight difference is that the units are chosen before the first one is acted on. Previously the presence test for 247 ran between calls of `BtShowUnit` or `BtHideUnit`. Those calls probably never change whether a unit is present, so I expect the same set.

There is one more visible difference in the log. If an image ends right after a bad unit operand, the first fault recorded is now the one about the unit, not the one about operands past the image, because `Fault` keeps only the first. The thread stops in both cases. A valid script gets the same flags, fades and visibility as before, and no handler signature or table entry has to change.

A test should pin down the display flag case first: operand 200 with 0x0008 must leave the cursor on the operation and the running unit's condition marks untouched. The next should fade two targets with different times, and check that 0x5E with 252 yields while either is still fading and passes once both are done. A mark wait over two targets where only one has the bit should still yield. Finally, 0x26 with 254 should still reach `awTarget[0]` when the current index is 1.

@@ -20,23 +20,36 @@
 // moves 1.5 frames.
 constexpr float kAnimRate = 15.0f;
 
+// The units one operand stands for, in the order they are acted on. Units that cannot be found are
+// left out, so the list may be empty.
+struct SOperandUnits {
+    SBtObjWork* apUnit[BT_DISP_UNITS];
+    int nCount = 0;
+
+    void Add(SBtObjWork* u) {
+        if (u) apUnit[nCount++] = u;
+    }
+    SBtObjWork* const* begin() const { return apUnit; }
+    SBtObjWork* const* end() const { return apUnit + nCount; }
+};
+static_assert(BT_TARGETS <= BT_DISP_UNITS, "the list must hold every target");
+
 // The units of a unit operand that also takes 252 (each target) and, where allowed, 247 (0-18).
-template <class F> void ForUnits(SRun& r, BYTE v, bool all, F f) {
-    SBtObjWork* self = r.Self();
-    // Units that cannot be found are skipped, so f may run many times, once or not at all.
+// To be called while the operands are read: a bad operand then faults before the caller's fault
+// test, and nothing has been changed yet.
+SOperandUnits UnitsOf(SRun& r, BYTE v, bool all = false) {
+    const SBtObjWork* self = r.Self();
+    SOperandUnits units;
     if (v == BT_UNIT_EACH_TARGET) {
         for (int i = 0; self && i < self->byTargetCount && i < BT_TARGETS; ++i)
-            if (SBtObjWork* t = GetBtlUnit(self->awTarget[i])) f(t);
-        return;
-    }
-    if (all && v == BT_UNIT_ALL_SHOWN) {
+            units.Add(GetBtlUnit(self->awTarget[i]));
+    } else if (all && v == BT_UNIT_ALL_SHOWN) {
         for (int i = 0; i < BT_DISP_UNITS; ++i)
-            if (IsUnitPresent(ChrWork[i])) f(&ChrWork[i]);
-        return;
-    }
-    // The operand is resolved only here, after the caller's own fault test. A caller whose next
-    // step depends on a bad operand has to test r.fault again afterwards.
-    if (SBtObjWork* u = GetBtlUnit(r.Unit(v))) f(u);
+            if (IsUnitPresent(ChrWork[i])) units.Add(&ChrWork[i]);
+    } else {
+        units.Add(GetBtlUnit(r.Unit(v)));
+    }
+    return units;
 }
 
 int OpModelSet(SRun& r) {
@@ -60,14 +73,14 @@
 int OpDispFlag(SRun& r) {
     const bool on = r.img[r.opPos] == 0x24;
     BYTE word = r.U8();
-    BYTE v = r.U8();
+    const SOperandUnits units = UnitsOf(r, r.U8());
     WORD bits = r.U16();
     if (r.fault) return GO;
     r.Next();
-    ForUnits(r, v, false, [&](SBtObjWork* u) {
+    for (SBtObjWork* u : units) {
         WORD& w = word == 0 ? u->pDisp->wDispFlags : u->pDisp->wDispFlags2;
         w = on ? static_cast<WORD>(w | bits) : static_cast<WORD>(w & ~bits);
-    });
+    }
     // The not-drawn bit does not cover the aria effect and the condition marks, so these are
     // hidden separately, and for the running unit. Clearing the bit does not bring them back from
     // here.
@@ -84,9 +97,15 @@
     BYTE word = r.U8();
     BYTE v = r.U8();
     WORD bits = r.U16();
-    if (r.fault) return GO;
-    r.Next();
-    auto apply = [&](SBtObjWork* u) {
+    SOperandUnits units;
+    if (v == BT_UNIT_TARGET) { // the first target, whatever the current index
+        if (const SBtObjWork* self = r.Self()) units.Add(GetBtlUnit(self->awTarget[0]));
+    } else {
+        units = UnitsOf(r, v);
+    }
+    if (r.fault) return GO;
+    r.Next();
+    for (SBtObjWork* u : units) {
         // Only one link is followed. If the owner does not exist, the part keeps the change
         // itself.
         if ((u->wFlags2 & UNIT2_LINKED_PART) && GetBtlUnit(u->wLinkUnit)) u = GetBtlUnit(u->wLinkUnit);
@@ -94,14 +113,7 @@
         // value the second.
         WORD& w = word == 1 ? u->wFlags : u->wFlags2;
         w = on ? static_cast<WORD>(w | bits) : static_cast<WORD>(w & ~bits);
-    };
-    SBtObjWork* self = r.Self();
-    if (v == BT_UNIT_TARGET) { // the first target, whatever the current index
-        if (self)
-            if (SBtObjWork* t = GetBtlUnit(self->awTarget[0])) apply(t);
-        return GO;
-    }
-    ForUnits(r, v, false, apply);
+    }
     return GO;
 }
 
@@ -214,18 +226,13 @@
 }
 
 int OpUnitMarkWait(SRun& r) {
-    BYTE v = r.U8();
+    const SOperandUnits units = UnitsOf(r, r.U8());
     BYTE mask = r.U8();
     if (r.fault) return GO;
-    // Starts as true, so a wait on units that do not exist passes at once.
-    bool all = true;
     // One common bit is enough for each unit: a mask of 0x06 is met by 0x02. All the units have to
-    // meet it at the same time.
-    ForUnits(r, v, false, [&](SBtObjWork* u) { all = all && (u->abyTurnFlags[2] & mask); });
-    // The second test is needed because ForUnits resolves the operand only while it runs, and a
-    // fault there must lead to neither a yield nor a step forward.
-    if (r.fault) return GO;
-    if (!all) return YIELD;
+    // meet it at the same time. A wait on units that do not exist passes at once.
+    for (const SBtObjWork* u : units)
+        if (!(u->abyTurnFlags[2] & mask)) return YIELD;
     r.Next();
     return GO;
 }
@@ -249,39 +256,38 @@
 
 int OpChrFade(SRun& r) {
     const BYTE op = r.img[r.opPos];
-    BYTE v = r.U8();
+    const SOperandUnits units = UnitsOf(r, r.U8());
     // The wait 0x5E has no time operand, so none may be read for it.
     DWORD ms = op == 0x5E ? 0 : r.U32();
     if (r.fault) return GO;
     if (op == 0x5E) {
-        // The wait goes through r.Unit() and looks at one unit, while the fades started with 0x5C
-        // and 0x5D may cover every target.
-        const SBtObjWork* u = GetBtlUnit(r.Unit(v));
-        if (r.fault) return GO;
-        if (u && !BtIsUnitFadeDone(const_cast<SBtObjWork*>(u))) return YIELD;
+        // The wait takes the same operands as the fades 0x5C and 0x5D, and with 252 it holds the
+        // script until the last target has finished.
+        for (SBtObjWork* u : units)
+            if (!BtIsUnitFadeDone(u)) return YIELD;
         r.Next();
         return GO;
     }
     r.Next();
-    ForUnits(r, v, false, [&](SBtObjWork* u) {
+    for (SBtObjWork* u : units) {
         if (op == 0x5C)
             BtFadeInUnit(u, static_cast<float>(ms));
         else
             BtFadeOutUnit(u, static_cast<float>(ms));
-    });
+    }
     return GO;
 }
 
 int OpUnitShow(SRun& r) {
     const bool show = r.img[r.opPos] == 0x5F;
-    BYTE v = r.U8();
+    // The true argument lets this operation take 247, all the units shown, which the other callers
+    // do not allow.
+    const SOperandUnits units = UnitsOf(r, r.U8(), true);
     // Only the show code 0x5F carries this byte.
     BYTE marks = show ? r.U8() : 0;
     if (r.fault) return GO;
     r.Next();
-    // The true argument lets this operation take 247, all the units shown, which the other callers
-    // do not allow.
-    ForUnits(r, v, true, [&](SBtObjWork* u) {
+    for (SBtObjWork* u : units) {
         if (show) {
             u->pDisp->wDispFlags &= ~DISP_NOT_DRAWN;
             BtShowUnit(u, marks);
@@ -290,7 +296,7 @@
             BtHideUnit(u);
             HideConditionMarks(u);
         }
-    });
+    }
     return GO;
 }
 
